The picture tests check saved pixels only for one rendered frame. When a hand-made image is written successfully, the test looks at nothing but the file's size, so a PNG with wrong colours or swapped rows would pass. Small and uneven images should also be shown to come back from disk exactly as written, including when they replace an older file and after a later write to the same path fails. A mismatch should say where the pictures first differ. Lookups by screen position also need checking on an image with several columns, including just past its right edge.

The strongest check in these tests is the one on the rendered frame. It loads the saved file with stbi_load, compares the width and height with the frame, runs std::equal over the bytes, and then compares the first decoded pixel with frame.At(0, frame.height - 1). All of that is written inline in one test, so no other test that writes a PNG can use it.

The test for failed writes does write one picture successfully, but it then asks only whether the file is larger than 3 bytes. The picture itself is a 2 by 2 image whose 16 bytes are all 200. Even if that file were decoded, reversed rows, reversed columns or swapped channels would give the same 16 bytes. So both the input and the check are too weak to say anything about the pixels.

The rendered frame covers one shape only. The GL fixture makes its context 270 by 480, so the picture is always a tall one with an even width. A writer that mishandled a single row, a single column or an odd width could still save this frame correctly. WritePng takes any Image, and hand-made images need no GL context, so these cases are cheap to add.

The existing comparison also has two smaller weaknesses. std::equal walks only the length of frame.rgba, so if that vector were too short, the remaining decoded pixels would go unchecked. When the comparison fails, EXPECT_TRUE says only that the result is false, which does not tell a flipped picture from one wrong byte.

I therefore move the decoding and the comparison into one helper, ExpectPngHolds, which takes a path and the expected Image. Copying the stbi_load block into each test would also work, but every copy would have to repeat the RGBA request and the stbi_image_free call. The helper copies the decoded bytes into a vector and frees the stb_image buffer before any size assertion can return early. The size assertions are fatal because the byte comparison is only safe when both vectors have the same length.

For the byte comparison I use std::mismatch and turn the offset it finds into a column and a row from the top. Comparing the two vectors with EXPECT_EQ would be shorter, but for a whole frame its output would not point at the place that differs. Offset 56 in a 5 by 3 image, for example, is pixel 14, which the message reports as column 4, row 2. The division by w is safe because a successful decode has a positive width. The call needs the algorithm header, which I include directly. The row-order check moves into the helper too, so it now applies to every file the helper reads.

The hand-made images come from a second helper, PatternImage, where red counts columns, green counts rows from the top, and blue is fixed at 90. For the small sizes used here, no two pixels are equal, so moving any pixel changes the bytes. In the 5 by 3 image, the last pixel is 4, 2, 90, 255. Under the present all-200 picture, every pixel is 200, 200, 200, 200, wherever it ends up.

I keep alpha at 255 in the pattern on purpose. The comment beside stbi_load says that RGBA is requested whatever the file stores, and these tests do not otherwise settle how partial transparency is stored. That would be a separate promise about WritePng, and I would want to check its implementation before pinning it. Opaque pixels are enough to test shape, order and colour.

The new test writes the shapes 1 by 1, 7 by 1, 1 by 7, 5 by 3 and 3 by 5. The last two matter as a pair: both hold 60 bytes, so a writer that swapped width and height would still have the right amount of data, and only the dimensions and the pixel order would reveal it. Every shape goes to the same path, so each later write also replaces an existing picture. SCOPED_TRACE names the shape when something fails.

In the failed-write test, I replace the all-200 image with the 2 by 2 pattern and decode the target after the good write. The size checks stay as they are. I then write broken to the same path again, expect it to fail, and decode the target once more. The test already shows that a failed write leaves the three bytes of the old file alone, and the header says that WritePng goes through a temporary file renamed into place, so a real picture must survive too. This extra attempt comes before the folder is counted, so any temporary file it left would be caught there.

The lookup test has a similar blind spot. Its image is 1 pixel wide, so its valid lookups all use column 0, and they cannot show whether x is applied correctly. With a 3 by 2 pattern, At(2, 1) must give 2, 0, 90, 255 from the top row, and At(0, 0) must give 0, 1, 90, 255 from the bottom row. The more interesting case is At(3, 1). Without a check on the width, its byte offset would be 12, which lies inside the 24 bytes and is the start of the next row, so the result would be a plausible but wrong pixel. The header promises transparent black for it, and also for At(0, -1).

Only the tests change, and the existing expectations keep their force: the frame is still compared for size, bytes and its top-left pixel. The comment at the top of the file needs a new wording, because decoding is no longer limited to the test with the real frame, and the hand-made images now cover successful writes and valid lookups as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the way from a rendered frame to a PNG file and back, and how pixels are addressed in an
- * Image. One test saves a real frame and decodes it with stb_image, compiled into this file as
- * static functions, to compare it byte for byte. The others use tiny hand-made images to check
- * failed writes and lookups out of range. Image bytes start with the top row, while At counts y
- * from the bottom.
+ * Image. Saved files are decoded with stb_image, compiled into this file as static functions, and
+ * compared byte for byte. One test saves a real frame. The others use tiny hand-made images to
+ * check other shapes, failed writes and lookups in and out of range. Image bytes start with the top
+ * row, while At counts y from the bottom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,38 @@
 namespace fs = std::filesystem;
 using testing::GlTest;
 
+// An opaque picture in which no two pixels are alike (up to 256 columns and rows): red counts the
+// columns, green the rows from the top.
+Image PatternImage(int width, int height) {
+  Image image{width, height, {}};
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      image.rgba.insert(image.rgba.end(),
+                        {static_cast<uint8_t>(column), static_cast<uint8_t>(row), 90, 255});
+    }
+  }
+  return image;
+}
+
+// Decodes the PNG at `path` and checks that it holds exactly the pixels of `expected`.
+void ExpectPngHolds(const std::string& path, const Image& expected) {
+  int w = 0, h = 0, channels = 0;
+  // The final 4 asks for RGBA output whatever the file stores, to match the layout of Image::rgba.
+  unsigned char* decoded = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(decoded, nullptr) << path << ": " << stbi_failure_reason();
+  const std::vector<uint8_t> rgba(decoded, decoded + w * h * 4);
+  stbi_image_free(decoded);
+  ASSERT_EQ(w, expected.width);
+  ASSERT_EQ(h, expected.height);
+  ASSERT_EQ(rgba.size(), expected.rgba.size());
+  const auto differs = std::mismatch(rgba.begin(), rgba.end(), expected.rgba.begin()).first;
+  const int pixel = static_cast<int>(differs - rgba.begin()) / 4;
+  EXPECT_TRUE(differs == rgba.end()) << "first difference in column " << pixel % w << ", row "
+                                     << pixel / w << " from the top";
+  // Row order: the PNG's first row is the top of the screen.
+  EXPECT_EQ((Rgba8{rgba[0], rgba[1], rgba[2], rgba[3]}), expected.At(0, h - 1));
+}
+
 TEST_F(GlTest, SavedPngDecodesToTheFramesPixels) {
   AddCamera({0, 1, -5}, {0, 0, 0});
   AddLight();
@@ -48,22 +81,26 @@
   ASSERT_TRUE(context->SavePng(file, error)) << error;
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 
-  int w = 0, h = 0, channels = 0;
-  // The final 4 asks for RGBA output whatever the file stores, to match the layout of frame.rgba.
-  unsigned char* decoded = stbi_load(file.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, frame.width);
-  EXPECT_EQ(h, frame.height);
-  EXPECT_TRUE(std::equal(frame.rgba.begin(), frame.rgba.end(), decoded));
-  // Row order: the PNG's first row is the top of the screen.
-  Rgba8 topLeft = frame.At(0, frame.height - 1);
-  EXPECT_EQ((Rgba8{decoded[0], decoded[1], decoded[2], decoded[3]}), topLeft);
-  stbi_image_free(decoded);
+  ExpectPngHolds(file, frame);
+}
+
+TEST(WritePng, KeepsThePixelsOfSmallAndUnevenImages) {
+  test_support::ScratchDir dir{"render"};
+  // Every picture goes to the same path, so each one after the first replaces an older one.
+  const std::string target = (dir / "shape.png").string();
+  const int shapes[][2] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {3, 5}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const Image image = PatternImage(width, height);
+    std::string error;
+    ASSERT_TRUE(WritePng(image, target, error)) << error;
+    ExpectPngHolds(target, image);
+  }
 }
 
 TEST(WritePng, FailuresNameThePathAndLeaveNothingBehind) {
   test_support::ScratchDir dir{"render"};
-  Image image{2, 2, std::vector<uint8_t>(16, 200)};
+  const Image image = PatternImage(2, 2);
   std::string error;
   const std::string missingFolder = (dir / "no" / "such" / "shot.png").string();
   EXPECT_FALSE(WritePng(image, missingFolder, error));
@@ -83,6 +120,10 @@
   EXPECT_EQ(fs::file_size(target), 3u);
   EXPECT_TRUE(WritePng(image, target, error)) << error;
   EXPECT_GT(fs::file_size(target), 3u);
+  ExpectPngHolds(target, image);
+  // A failed write spares a real picture just as it spared the three bytes.
+  EXPECT_FALSE(WritePng(broken, target, error));
+  ExpectPngHolds(target, image);
   // One entry in the folder means that neither the failed writes nor the good one left a temporary
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -94,6 +135,13 @@
   EXPECT_EQ(image.At(0, 0), (Rgba8{5, 6, 7, 8}));
   EXPECT_EQ(image.At(-1, 0), Rgba8{});
   EXPECT_EQ(image.At(0, 2), Rgba8{});
+  // Several columns, and not as many as rows, so that mixing up x and y shows.
+  const Image wide = PatternImage(3, 2);
+  EXPECT_EQ(wide.At(2, 1), (Rgba8{2, 0, 90, 255}));
+  EXPECT_EQ(wide.At(0, 0), (Rgba8{0, 1, 90, 255}));
+  // One past the last column is out of range, not the first pixel of the row below.
+  EXPECT_EQ(wide.At(3, 1), Rgba8{});
+  EXPECT_EQ(wide.At(0, -1), Rgba8{});
   // Pixel (3, 0) is in the last row and would start at byte (3 * 4 + 3) * 4 = 60, past the 3 bytes
   // held. The size of the data counts, not just width and height.
   Image truncated{4, 4, {1, 2, 3}};
